Workbooks that need a password to open are refused when the correct password contains accented letters or other non-ASCII characters. DecryptBiffStream treats each byte of the password as one character, so "café" in UTF-8 counts as five characters and never matches. The password should be read as UTF-8 text. RC4 workbooks should then open with any Unicode password, and XOR workbooks with any password of 1 to 15 Windows-1252 characters. ASCII passwords must behave exactly as before, and bytes that are not valid UTF-8 should keep counting as one character each.

DecryptBiffStream receives the password as a std::string_view and passes it unchanged to DecryptXor or DecryptRc4. Neither function asks what encoding those bytes are in. For ASCII the question does not arise, because one byte is one character in every form involved. For anything else, both paths compute their keys from the wrong input, and a correct password is turned down.

In the RC4 path, the fault is in Utf16. It appends each byte of its argument followed by a zero byte, which is only UTF-16 if every input byte is already a code point below 256. The parameter is even called ascii. DecryptRc4 hashes the result with Md5 to get h0, so one wrong code unit there spoils everything derived from it.

In the XOR path, DecryptXor compares the stored key and verifier with XorKey(password) and XorVerifier(password), computed over the raw bytes. It also applies its length limit, password.size() > 15, to the bytes. That format works on single-byte characters, so a multi-byte sequence gives both a wrong length and wrong character values. The table kInitialCode is indexed by password length minus one, which means that the starting value is already wrong.

The encoding of the argument is not written down anywhere, so I have to settle it. BiffCursor::Chars returns its text as UTF-8, so the program's own strings are most likely UTF-8, and a password taken from a user or an option probably is too. The default password kBiffDefaultPassword is plain ASCII and fits either reading. I therefore treat the argument as UTF-8.

Take "é" in an RC4 workbook. In UTF-8 it is the bytes C3 A9, and Utf16 presently turns it into C3 00 A9 00, which is two characters. After the change it decodes to the code unit 0x00E9 and is hashed as E9 00. The euro sign shows the same for a three-byte sequence: E2 82 AC presently gives E2 00 82 00 AC 00, and will give AC 20.

Now take "café" in an XOR workbook. At present DecryptXor works on the five bytes 63 61 66 C3 A9, so the initial code is the fifth entry, 0x110C. With the password converted to Windows-1252 it works on the four bytes 63 61 66 E9, and the initial code is the fourth entry, 0x84C0. The length limit is affected as well: fifteen "é" are thirty bytes today and are refused outright, whereas they will count as fifteen.

The conversion could be left to the caller, but the caller cannot do it properly. RC4 needs UTF-16 and XOR needs single bytes, and which of the two applies is only known once the FILEPASS body has been read in DecryptBiffStream. So I decode the password once there, into UTF-16 code units, and let each method derive the form it needs. The public signature stays as it is, and so do the calls that use it.

Repairing only Utf16 would be smaller, but it would leave XOR workbooks with the same fault. For the decoding itself, the standard std::codecvt_utf8_utf16 is deprecated since C++17, and its usual wrapper throws on malformed input unless it is given a fallback string. A small decoder for one sequence is clearer and lets me decide what happens to bad bytes.

That decision matters for compatibility. Someone may pass a password in Latin-1 today, and for RC4 that works, because widening the byte E9 gives the right code unit. If malformed input were rejected, those calls would break. So a byte that starts no well-formed sequence becomes a code unit of its own value. A lone E9 looks like the lead of a three-byte sequence, finds no continuation bytes, and is kept as 0x00E9.

One ambiguity remains, and I accept it. A Latin-1 password that happens to contain the pair C3 A9 is also valid UTF-8, and will now be read as "é". Likewise, a file whose writer had hashed raw UTF-8 bytes would stop matching. Both follow directly from reading the password as UTF-8, and trying several readings in turn would make the meaning of the argument vague again.

The decoder has to be strict for the fallback to make sense. It refuses overlong forms, surrogate values, anything above U+10FFFF, truncated sequences and stray continuation bytes. A code point above U+FFFF becomes a surrogate pair, so an emoji in an RC4 password is hashed as four bytes, as UTF-16 requires.

For XOR, code units up to 0xFF map to the byte of the same value, which also carries any malformed bytes through unchanged. The characters that Windows-1252 keeps at 0x80 to 0x9F need a table: the euro sign, for instance, becomes 0x80. A workbook may have been written under another code page, but DecryptXor gets no code page, so I do not guess. A character without a Windows-1252 byte makes the converted password empty, and the existing password.empty() test then returns false. The two U16 reads still come before that test, so a FILEPASS record that is too short still throws BiffDamage.

For ASCII, nothing moves. Each byte below 0x80 decodes to itself, Utf16 writes it followed by a zero byte as before, and the single-byte form is identical to the input. An empty password still yields an empty string for the hash in DecryptRc4 and is still refused in DecryptXor. The existing tests open their streams with "password" and with the default password, so they should be unaffected.

New tests should pin down both methods with non-ASCII passwords. An RC4 stream built from the UTF-16 form of "café" should open with its UTF-8 spelling and also with a single E9 byte at the end. An XOR stream should open with a password containing the euro sign, and one with fifteen accented letters should get past the length limit. A wrong accent should still give false and leave the stream untouched, and a Cyrillic password on an XOR stream should give false rather than throw.

@@ -1,5 +1,6 @@
 #include "spreadsheet/reader/biff_crypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,13 +40,74 @@
     int m_i = 0, m_j = 0;
 };
 
-// Widens each byte into a two-byte little-endian code unit with a zero high byte, so "ab" becomes
-// 'a',0,'b',0; this is the form of the password that DecryptRc4 hashes.
-std::string Utf16(std::string_view ascii) {
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty, into `point` and
+// returns its length in bytes. Returns 0 when no well-formed sequence starts there: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Sequence(std::string_view text, std::uint32_t& point) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    std::size_t length;
+    std::uint32_t smallest;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The UTF-16 code units of a UTF-8 password. A byte that starts no well-formed sequence becomes a
+// code unit of its own value, so a password given in Latin-1 is still understood.
+std::u16string PasswordUnits(std::string_view password) {
+    std::u16string units;
+    while (!password.empty()) {
+        std::uint32_t point = 0;
+        std::size_t length = Utf8Sequence(password, point);
+        if (length == 0) {
+            point = static_cast<unsigned char>(password[0]);
+            length = 1;
+        }
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        password.remove_prefix(length);
+    }
+    return units;
+}
+
+// Writes each code unit as two little-endian bytes, so "ab" becomes 'a',0,'b',0; this is the form
+// of the password that DecryptRc4 hashes.
+std::string Utf16(std::u16string_view units) {
     std::string out;
-    for (const char c : ascii) {
-        out += c;
-        out += '\0';
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -95,11 +157,11 @@
 // Reads the salt, the encrypted verifier and its encrypted hash, 16 bytes each and in that order,
 // from the FILEPASS body. The password key h1 is the MD5 of sixteen copies of the first five bytes
 // of MD5(UTF-16 password), each copy followed by the salt, 336 bytes in all.
-bool DecryptRc4(std::string& stream, std::size_t from, BiffCursor& c, std::string_view password) {
+bool DecryptRc4(std::string& stream, std::size_t from, BiffCursor& c, std::u16string_view units) {
     const std::string_view salt = c.Bytes(16);
     const std::string_view verifier = c.Bytes(16);
     const std::string_view verifierHash = c.Bytes(16);
-    const auto h0 = Md5(Utf16(password));
+    const auto h0 = Md5(Utf16(units));
     std::string buffer;
     for (int i = 0; i < 16; ++i) {
         buffer.append(reinterpret_cast<const char*>(h0.data()), 5);
@@ -139,6 +201,32 @@
         stream[p] = static_cast<char>(stream[p] ^ keyStream[p % 1024]);
     });
     return true;
+}
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, in that order. The five bytes it leaves
+// undefined stand for the control characters of the same value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The password as the XOR method sees it, one Windows-1252 byte per character. Code units up to
+// 0xFF keep their value. Empty when a character has no such byte; DecryptXor refuses an empty
+// password.
+std::string SingleBytes(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        if (unit <= 0xFF) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const auto* const end = std::end(kWindows1252);
+        const auto* const found = std::find(std::begin(kWindows1252), end, unit);
+        if (found == end)
+            return {};
+        out += static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
+    }
+    return out;
 }
 
 // Indexed by password length minus one, so it covers lengths 1 to 15.
@@ -232,8 +320,10 @@
 }
 
 // The FILEPASS body holds a 16-bit key and a 16-bit verifier. Both must equal the values computed
-// from the password, which must be 1 to 15 bytes long, before any byte is changed.
-bool DecryptXor(std::string& stream, std::size_t from, BiffCursor& c, std::string_view password) {
+// from the password, which must be 1 to 15 bytes long in its single-byte form, before any byte is
+// changed.
+bool DecryptXor(std::string& stream, std::size_t from, BiffCursor& c, std::u16string_view units) {
+    const std::string password = SingleBytes(units);
     const std::uint16_t key = c.U16();
     const std::uint16_t verifier = c.U16();
     if (password.empty() || password.size() > 15 || key != XorKey(password) ||
@@ -332,13 +422,15 @@
     const std::string body = stream.substr(filePassOffset + 4, length);
     BiffCursor c(body);
     const std::size_t from = filePassOffset + 4 + body.size();
+    // The password comes as UTF-8; each method derives the form it needs from the code units.
+    const std::u16string units = PasswordUnits(password);
     // BIFF5 streams carry no method field and always use XOR. BIFF8 streams name the method first,
     // 0 for XOR and 1 for RC4, and any other value yields false.
     if (!biff8)
-        return DecryptXor(stream, from, c, password);
+        return DecryptXor(stream, from, c, units);
     const unsigned method = c.U16();
     if (method == 0)
-        return DecryptXor(stream, from, c, password);
+        return DecryptXor(stream, from, c, units);
     if (method != 1)
         return false;
     // Only a major version of 1 is read; the two bytes after it are skipped.
@@ -346,7 +438,7 @@
     c.Skip(2);
     if (major != 1)
         return false;  // RC4 CryptoAPI and later: not read
-    return DecryptRc4(stream, from, c, password);
+    return DecryptRc4(stream, from, c, units);
 }
 
 }  // namespace tabulon::spreadsheet
